The number reader tests report failures poorly. If StrToFloatDot or StrToInt meets a text it must refuse and throws something other than EConvertError, the exception ends the test, so the texts after it go unchecked. The same happens when StrToFloatDot or StrToFloatAnySep throws on a text it must read, in the tests that run under both locales. Several messages also omit the text or the locale, or leave a quote open. In those checks, each failure should name its text and the decimal separator in force, and the remaining texts should still run. Every present expectation must stay as strict.

The weakness is in how these tests behave when a reader goes wrong. While all the readers are right, nothing shows. Once one misbehaves, the loops stop early or report too little, which is exactly when the test is needed.

The two refusal loops, one for StrToFloatDot and one for StrToInt, have the same shape. They call the reader in a try block, record a failure if it returns, and compare the message if it throws EConvertError. There is no handler for any other type. EConvertError derives from std::runtime_error, so a std::out_of_range, which a standard conversion function can throw, does not match the handler. It leaves the loop and the test body.

Take "1e400" in the StrToFloatDot list, and suppose the reader lets a std::out_of_range through. Under the present lines the test ends there, and "--1", "1-", "12a" and "\t3" are never tried. The report carries whatever description the exception has, which need not contain the text. With a handler for every other exception, the same input gives one failure naming '1e400' on ',' and the four later texts still run. In the StrToInt list, "9223372036854775808" has the same problem, with "-" after it.

The accepting checks have a related gap. EXPECT_EQ evaluates the reader call as an argument, so an exception from the reader is not turned into a failed comparison. If StrToFloatAnySep wrongly refuses "2,5" under DotLocale, the test ends before "2.5", "-0,125" and "40", and CommaLocale is not reached at all. The EConvertError message probably quotes the text, but nothing tells which locale was active. The table loop for StrToFloatDot stops in the same way.

The messages themselves are uneven. The table loop streams c.text, then " on '" and the separator, and never closes the quote, so a wrong value for "2.5" under CommaLocale adds 2.5 on ',. The refusals of StrToFloatAnySep stream only bad, which adds nothing at all for the empty text and gives no locale for the others. I want the form '2.5' on ',' in all of these places, and for the empty text '' on '.', which is still readable.

I put that form in one small function, CaseName, which asks GetLocaleSettings for the separator. The alternative is to pass the locale along from each loop, but the StrToInt loop has no locale variable, and the settings in force are the ones that matter to a reader anyway. A SCOPED_TRACE in the locale loop is tempting too, but the trace object is destroyed while an escaping exception unwinds the stack, so it would be gone in the case that most needs it.

For the accepting side I add ExpectValue, which places the EXPECT_EQ inside EXPECT_NO_THROW and streams the case name to both. A wrong value fails the inner check, and an exception fails the outer one, so a single call gives one failure either way. The comparison remains exact EXPECT_EQ on doubles, which means "-0" still compares equal to 0 and "0.1" still has to be the same double as the literal. The integer literal 40 becomes a double parameter, which changes nothing in the comparison.

For the refusing side, ExpectRefusal takes the reader, the text and the final words of the message, "floating point value" or "integer value". The full expected message is built as before, so both loops demand the same wording and quoting. EConvertError has to be caught before std::exception, because it is itself a std::exception. The std::exception handler keeps the description in the report, and a last catch-all covers types outside that hierarchy. The file then needs the exception header for the name it uses.

I leave the refusals of StrToFloatAnySep on EXPECT_THROW. That macro already turns a wrong exception type into an ordinary failure and lets the loop go on, so only its message needs work. Moving them to ExpectRefusal would also assert the exact message, and that is a new claim: both separators are read as the locale's, so whether the message quotes the text as typed still has to be checked in the reader.

One cost is that a failure's line number now points into the shared function instead of the loop. For the table-driven loops that line never identified the case anyway, and the text, the separator and the test name together do. No input or expected value changes, so the tests should pass against the readers as they are. To confirm the new behaviour, it is enough to make a reader throw std::out_of_range for one listed text temporarily, and see one named failure with the later texts still tried.

@@ -12,11 +12,40 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 namespace {
 const TLocaleSettings DotLocale{'.', ':'};
 const TLocaleSettings CommaLocale{',', ':'};
+
+// Names one case in a failure report: the text, then the decimal separator in force.
+std::string CaseName(const std::string& text) {
+    return "'" + text + "' on '" + GetLocaleSettings().DecimalSeparator + "'";
+}
+
+// Checks that reader gives exactly value for text. An exception fails this text alone, so the
+// caller's remaining texts still run.
+template <typename Reader>
+void ExpectValue(Reader reader, const std::string& text, double value) {
+    EXPECT_NO_THROW(EXPECT_EQ(reader(text), value) << CaseName(text)) << CaseName(text);
+}
+
+// Checks that reader refuses text with an EConvertError saying that it is not a valid kind. Any
+// other exception fails this text alone, so the caller's remaining texts still run.
+template <typename Reader>
+void ExpectRefusal(Reader reader, const std::string& text, const std::string& kind) {
+    try {
+        reader(text);
+        ADD_FAILURE() << "accepted " << CaseName(text);
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.what(), "'" + text + "' is not a valid " + kind) << CaseName(text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an EConvertError for " << CaseName(text) << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "not an EConvertError for " << CaseName(text);
+    }
+}
 } // namespace
 
 TEST(StrToFloatDot, ReadsPlainDecimalNotationOnEveryLocale) {
@@ -35,8 +64,7 @@
     for (const TLocaleSettings& locale : {DotLocale, CommaLocale}) {
         ScopedLocaleSettings scoped(locale);
         for (const auto& c : cases)
-            EXPECT_EQ(StrToFloatDot(c.text), c.value)
-                << c.text << " on '" << locale.DecimalSeparator;
+            ExpectValue(StrToFloatDot, c.text, c.value);
     }
 }
 
@@ -47,15 +75,8 @@
     // signs.
     for (const char* text :
          {"",    " 1",  "1 ",  "1,5",  "1.2.3", "-",     "+",   ".",  "e5",  "1e",
-          "1e+", "INF", "nan", "0x10", "1_000", "1e400", "--1", "1-", "12a", "\t3"}) {
-        try {
-            StrToFloatDot(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.what(),
-                      "'" + std::string(text) + "' is not a valid floating point value");
-        }
-    }
+          "1e+", "INF", "nan", "0x10", "1_000", "1e400", "--1", "1-", "12a", "\t3"})
+        ExpectRefusal(StrToFloatDot, text, "floating point value");
     // The text holds an embedded NUL as its second byte, so the reader must not stop at it.
     EXPECT_THROW(StrToFloatDot(std::string("1\0", 2)), EConvertError);
 }
@@ -99,14 +120,14 @@
 TEST(StrToFloatAnySep, ReadsCommaAndPointOnEveryLocale) {
     for (const TLocaleSettings& locale : {DotLocale, CommaLocale}) {
         ScopedLocaleSettings scoped(locale);
-        EXPECT_EQ(StrToFloatAnySep("2,5"), 2.5);
-        EXPECT_EQ(StrToFloatAnySep("2.5"), 2.5);
-        EXPECT_EQ(StrToFloatAnySep("-0,125"), -0.125);
-        EXPECT_EQ(StrToFloatAnySep("40"), 40);
+        ExpectValue(StrToFloatAnySep, "2,5", 2.5);
+        ExpectValue(StrToFloatAnySep, "2.5", 2.5);
+        ExpectValue(StrToFloatAnySep, "-0,125", -0.125);
+        ExpectValue(StrToFloatAnySep, "40", 40);
         // Mixed separators, two separators, a doubled comma, empty text, letters and a leading
         // blank all throw on either locale.
         for (const char* bad : {"1,000.5", "1.000.5", "1,,5", "", "abc", " 2,5"})
-            EXPECT_THROW(StrToFloatAnySep(bad), EConvertError) << bad;
+            EXPECT_THROW(StrToFloatAnySep(bad), EConvertError) << CaseName(bad);
     }
 }
 
@@ -131,14 +152,8 @@
     EXPECT_EQ(StrToInt("-9223372036854775808"), INT64_MIN);
     // INT64_MIN is read, but 9223372036854775808, one past INT64_MAX, throws, and neither "$1F"
     // nor "0x10" passes as hex.
-    for (const char* bad : {"", "2.5", "1e3", " 1", "$1F", "0x10", "9223372036854775808", "-"}) {
-        try {
-            StrToInt(bad);
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.what(), "'" + std::string(bad) + "' is not a valid integer value");
-        }
-    }
+    for (const char* bad : {"", "2.5", "1e3", " 1", "$1F", "0x10", "9223372036854775808", "-"})
+        ExpectRefusal(StrToInt, bad, "integer value");
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
